On a high-resolution display, the orange-red frame that marks the active view pane stays two physical pixels wide. At 200 percent scaling, that is half its intended size and hard to notice, although it is the cue for which view commands reach first. The minimum pane width has the same problem, because it is a fixed pixel count too. Both should keep the same apparent size at any display scaling, and they should adjust when the window moves to a monitor with different scaling. At 100 percent scaling, the panes must look and behave as they do today.

The active pane is marked by a frame painted in a margin around its view. SetView adds the view to the sizer with a border of kFrameWidth, which is 2. OnPaint then draws two one-pixel rectangles, with the second deflated by 1, so the frame fills that margin. All of these figures are raw pixels. The minimum pane width is one as well: the splitter's constructor passes kMinPaneWidth, 20 in the class declaration, straight to SetMinimumPaneSize.

On platforms where wx coordinates are physical pixels, which means Windows with a DPI-aware process, raw pixels shrink as the display gets denser. At 192 dpi the frame is still 2 pixels wide, which looks like one pixel on an ordinary screen. The frame is the visual sign of the pane that commands reach first, so this is a loss of function and not only of looks. The 20-pixel minimum pane likewise shrinks to half its intended apparent width.

wx already has the conversion I need. FromDIP takes a size meant for 96 dpi and returns it in the window's own pixels, and where the platform's coordinates are already device independent it returns the value unchanged. That lets me keep kFrameWidth and kMinPaneWidth as they are and scale them at the point of use. Raising the constants instead would thicken the frame on ordinary screens, and kMinPaneWidth is public, so its value should stay put.

The margin and the painted frame must have exactly the same width. If the margin were narrower, the view would cover part of the frame; if it were wider, a strip of background would show. For that reason I put the scaling of the frame width into one small helper, FrameWidthFor, which SetView, OnPaint and the handler for resolution changes all use. None of them does its own arithmetic, so they cannot disagree.

Painting needs more than a larger number, because OnPaint has exactly two rings hard-coded. I considered giving Draw3dRect a thicker pen, but wide pens centre on the line and have end caps, which makes the corners where the two colours meet hard to predict. Nesting one-pixel rectangles keeps the existing drawing function and its crisp corners. A loop therefore draws as many rectangles as the frame is wide, moving in by one pixel each time, with the first group in the outer colours and the rest in the inner colours.

An odd width has to be split somehow. The outer band takes width minus width / 2 pixels, so it gets the extra one, and it carries the stronger red along its bottom and right edges. At 96 dpi the width is 2 and the outer band is 1, so the loop draws the outer colours at offset 0 and the inner colours at offset 1, which is precisely what OnPaint does today. At 144 dpi the width is 3, split into two outer rings and one inner ring. At 192 dpi it is 4, two of each, where the present code still draws one of each.

Scaling once, when the view is set, is not enough, since a window can be dragged from one monitor to another. wx sends wxEVT_DPI_CHANGED for that, and as far as I know each window gets its own event, so the pane and the splitter each bind a handler. The class declaration stays unchanged, so both handlers are lambdas in the constructors rather than new member functions. The event type needs wx 3.1.3 or later, so the version the program builds against still has to be checked.

In the pane's handler I look up the sizer item of the view, set its border to the new frame width, lay the pane out again and refresh it. wx probably rescales sizer borders by itself during such a change, but it would do so from the already rounded value, and repeated moves could then drift away from what FromDIP gives. Setting the border from kFrameWidth avoids that. A pane that does not hold a view yet has no item to adjust, so the handler checks m_pView first. Both handlers skip the event so that any other handling still runs.

The splitter's handler only sets the minimum pane size again for the new resolution. It does not choose a new sash position by the two-thirds rule, because that rule works from the frame's client width, which the caller passes to RecalcSplitter. The frame probably changes size along with the resolution and calls it then, though that call is worth checking.

RecalcSplitter has to follow as well. It clamps two thirds of the width to kMinPaneWidth, which would be a smaller limit than the splitter's own on a dense display. Clamping to GetMinimumPaneSize keeps the two in step. With a client width of 1000 the result is 666 before and after, at any usual scaling. With a width of 50 at 192 dpi, two thirds is 33, which the present code asks for since 33 exceeds 20; the new code asks for 40. At 96 dpi a width of 24 gives 16, and both versions raise it to 20.

Callers need no change. The main frame creates the splitter, hands each pane its view, splits and asks for the active pane, and none of those calls takes a pixel size. What they would notice is only on a scaled display: a slightly smaller area for each view, because its margin is wider, and a larger minimum pane. The description of the frame as two pixels wide in the class declaration remains right for 96 dpi.

A test should pin the unscaled case first: at 96 dpi the view sits 2 pixels inside its pane, the minimum pane size is 20, and RecalcSplitter(1000) yields 666. For other resolutions I would compare the view's inset with FromDIP(2) on the pane, and the minimum pane size with FromDIP(20) on the splitter, so that the test holds on any machine. Moving a window between monitors of different scaling is best checked by hand, looking for a complete frame with no gap between it and the view.

@@ -1,7 +1,9 @@
 /*
  * Splits the area into two view panes side by side and frames only the active one. Each pane
- * insets its view by kFrameWidth, and the frame is painted in that margin. Focus moving into any
- * window under a pane makes that pane active.
+ * insets its view by kFrameWidth, and the frame is painted in that margin. kFrameWidth and the
+ * minimum pane width are sizes for a 96 dpi display; both are scaled to the display the panes are
+ * on, and again when they move to another. Focus moving into any window under a pane makes that
+ * pane active.
  */
 #include "app/ViewSplitterWnd.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-constexpr int kFrameWidth = 2;
+constexpr int kFrameWidth = 2; // at 96 dpi
 
-// Two nested rectangles, each with its top and left edges in one colour and its bottom and right
+// The frame's width in the pixels of the display the pane is on. The margin around the view and
+// the painted frame both take their width from here, so they always match.
+int FrameWidthFor(const wxWindow* pane)
+{
+    return pane->FromDIP(kFrameWidth);
+}
+
+// One rectangle, a pixel thick, with its top and left edges in one colour and its bottom and right
 // edges in the other.
 void Draw3dRect(wxDC& dc, wxRect r, const wxColour& topLeft, const wxColour& bottomRight)
 {
@@ -26,19 +35,45 @@
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
 }
 
+// The frame of the active pane: an outer and an inner band, together `width` pixels wide, built
+// from one-pixel rectangles nested inside each other. The outer band gets the extra pixel of an
+// odd width.
+void DrawActiveFrame(wxDC& dc, wxRect r, int width)
+{
+    const int outerWidth = width - width / 2;
+    for (int i = 0; i < width; ++i) {
+        if (i < outerWidth)
+            Draw3dRect(dc, r, wxColour(180, 75, 25), wxColour(245, 5, 25));
+        else
+            Draw3dRect(dc, r, wxColour(145, 95, 75), wxColour(220, 65, 40));
+        r.Deflate(1);
+    }
+}
+
 } // namespace
 
 CViewPane::CViewPane(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     SetSizer(new wxBoxSizer(wxVERTICAL));
     Bind(wxEVT_PAINT, &CViewPane::OnPaint, this);
+    // On a display of another resolution the margin is worked out afresh from kFrameWidth, so that
+    // rounding does not add up over several moves.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        wxSizerItem* item = m_pView ? GetSizer()->GetItem(m_pView) : nullptr;
+        if (item) {
+            item->SetBorder(FrameWidthFor(this));
+            Layout();
+        }
+        Refresh();
+        event.Skip();
+    });
 }
 
 void CViewPane::SetView(wxWindow* view)
 {
     m_pView = view;
-    // The kFrameWidth border on every side leaves the strip the active frame is painted in.
-    GetSizer()->Add(view, 1, wxEXPAND | wxALL, kFrameWidth);
+    // The border on every side leaves the strip the active frame is painted in.
+    GetSizer()->Add(view, 1, wxEXPAND | wxALL, FrameWidthFor(this));
     Layout();
 }
 
@@ -54,11 +89,8 @@
     // The paint DC is created even when nothing is drawn, as wx expects of every paint handler.
     wxPaintDC dc(this);
     if (!m_bActive) return;
-    wxRect r(GetClientSize());
-    Draw3dRect(dc, r, wxColour(180, 75, 25), wxColour(245, 5, 25));
-    // The second ring sits one pixel inside the first, so together they fill the two-pixel margin.
-    r.Deflate(1);
-    Draw3dRect(dc, r, wxColour(145, 95, 75), wxColour(220, 65, 40));
+    // As wide as the border around the view, so the frame fills the whole margin.
+    DrawActiveFrame(dc, wxRect(GetClientSize()), FrameWidthFor(this));
 }
 
 CViewSplitterWnd::CViewSplitterWnd(wxWindow* parent)
@@ -66,7 +98,12 @@
       m_pLeft(new CViewPane(this)),
       m_pRight(new CViewPane(this))
 {
-    SetMinimumPaneSize(kMinPaneWidth);
+    SetMinimumPaneSize(FromDIP(kMinPaneWidth));
+    // Only the minimum is renewed here; the sash follows when the frame calls RecalcSplitter.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        SetMinimumPaneSize(FromDIP(kMinPaneWidth));
+        event.Skip();
+    });
     Bind(wxEVT_CHILD_FOCUS, &CViewSplitterWnd::OnChildFocus, this);
 }
 
@@ -80,9 +117,9 @@
 void CViewSplitterWnd::RecalcSplitter(int clientWidth)
 {
     if (!IsSplit()) return;
-    // Two thirds of the width, rounded down, but never narrower than kMinPaneWidth: a width of
-    // 1000 puts the sash at 666.
-    SetSashPosition(std::max((2 * clientWidth) / 3, kMinPaneWidth));
+    // Two thirds of the width, rounded down, but never narrower than the minimum pane size, which
+    // is kMinPaneWidth scaled to the display: a width of 1000 puts the sash at 666.
+    SetSashPosition(std::max((2 * clientWidth) / 3, GetMinimumPaneSize()));
 }
 
 int CViewSplitterWnd::GetActivePane() const
